The media tests leave open which disc counts as the requested one and which drive is reported for it. In the prompt cases the only disc a user can insert is DISC2, always into F:. A wrong disc, a label in another case and a second CD-ROM drive never come up there. MediaDrive is checked after one prompt per machine only. Please also cover the search order around the source drive, network and RAM drives, double-byte labels and labels cut at their bound, so that a slip in disc recognition fails a test.

The installer recognises a medium by its volume label, and PromptForMedia leaves the drive it found in MediaDrive. Two things matter to the copy that follows: the disc has to be the right one, and the letter has to be the drive that holds it. The tests should therefore pin both, and today they pin them only for a narrow set of situations.

The clearest limit is in the prompt cases. A Reply carries a button and a bool named insert, and the answer's callback does one fixed thing when insert is true: it gives F: the label DISC2. The user of these tests can insert the right disc into the right drive or do nothing. A user who inserts the wrong disc, which is the most ordinary mistake at such a prompt, cannot be expressed.

The check on the result has the same limit. It compares MediaDrive with "F:" when the result is kMediaFound and with an empty string otherwise. Since F: is the only CD-ROM drive those cases add, a PromptForMedia that wrote "F:" regardless of where the disc lies would pass them all.

I want the reply to say what the user does: which drive receives a disc, and with which label. A drive of 0 means that nothing is inserted. Each case then states the text it expects in MediaDrive, instead of having it derived from the result. Keeping the bool and adding a separate test for the wrong disc would also work, but it would repeat the window, the script and the expected box for every new situation. The table already holds those once.

With that in place, a case can answer OK with DISC1 in F: and then OK with disc2 in F:. Under the present lines this sequence cannot be written. Under the new ones the first answer leaves a label that is not DISC2, so a second box must appear. The second answer matches without regard to ASCII case, and MediaDrive must read "F:". Because the scripted user is strict, a prompt that accepted DISC1 would leave the second box unasked, and the test would fail.

A second empty drive, G:, goes into every prompt case. One case puts DISC2 straight into G:, and another puts DISC1 into F: first and DISC2 into G: afterwards. Both expect "G:". The second is the stricter of the two, because F: holds a readable volume that the search must pass over. The existing cases keep their results, since a drive with an empty label cannot match DISC2.

The cancelled cases stay as strict as they are. One of them inserts DISC2 into F: while pressing Cancel, and it still expects kMediaCancelled and an empty MediaDrive. That is worth keeping exactly, because it shows that the button decides and not the state of the drive at that moment.

MediaDrive is described as the drive of the last medium found, but the prompt cases ask for one medium per machine and so always start from an empty value. I want one machine with DISC1 in E: and DISC2 in F:, asked for in turn. The value must go from "E:" to "F:", stay "F:" after a cancelled request for a third disc and after a key the script lacks, and return to "E:" when the first medium is asked for again. This also turns the existing comment, that only a find writes MediaDrive, into something checked on a value that is not empty.

For the search, the rows near the end of the table cover wrapping from Z: and a UNC source, but none of those rows has the disc in the source drive itself while its neighbours hold it too. With SourceDir "E:" and DISC1 in D:, E: and F:, the answer must be 'E'. With SourceDir "E:" and DISC1 in D: alone, it must be 'D', the last letter reached after a full turn. A loop that started one letter late would give 'F' in the first case, and one that stopped a letter early would give 0 in the second.

Drive types deserve one more row. A network drive and a RAM disk can both carry any label, and FindMediaDrive promises a CD-ROM drive. From "C:" with DISC1 on a remote D:, on a RAM disk F: and on a CD-ROM drive G:, the answer must be 'G'. Expecting a real letter rather than 0 is deliberate: it shows that the search goes on past the skipped drives.

Labels are code page 932 text, and ignoring case goes wrong there if it works byte by byte. ア is 83 41 and ヂ is 83 61, so their second bytes differ exactly as 'A' and 'a' do. With ヂDISC in D: and アdisc in E:, a search for アDISC from D: must return 'E'. A bytewise fold would accept D:. Using lower-case ASCII after the ア in the same label shows that the single-byte letters are still folded.

The last gap is the label's bound. kMediaLabelSize is 80 with the NUL, and the limit is documented as a cut at a whole character, so that a longer label is compared by its first 79 bytes. A scripted label of 80 'L' therefore matches a disc labelled with 79 of them. A scripted label of 40 メ is 80 bytes, and its 40th character would need bytes 79 and 80, so 39 characters or 78 bytes remain, and a disc with exactly those must be found.

I considered treating that last behaviour as undesirable and leaving it out. It is the documented rule, though, and a cut that kept a lone lead byte as byte 79 would make the double-byte label miss its disc without any other sign. Pinning both forms makes a later change of the rule a conscious one. Both cases also require that no message box appears.

Nothing in the program has to change for this. The expectations rest on what the headers state about FindMediaDrive, VolumeLabelMatches, MediaDrive and the label bound, and on the simulated drives, whose labels can be set at any time. The literals rely on the tests being compiled with code page 932 strings, which the existing count of 234 bytes for 117 characters already presupposes. What remains is the introductory comment, which says that an answer can give F: the label DISC2; it has to describe the wider choice.

@@ -2,7 +2,7 @@
  * Tests media lookup and the insert prompt on a simulated machine. Each case builds a fresh
  * MachineScope, adds drives with a type and a label, and sets SourceDir or loads a MEDIA entry.
  * Expected message boxes are queued on m->user with their exact text, caption, buttons and owner.
- * Each answer can give F: the label DISC2 to stand for the disc being inserted.
+ * Each answer can give a drive a new label to stand for the disc being inserted.
  */
 #include "install/media.h"
 
@@ -44,6 +44,13 @@
       {"Z:", {{'D', kCd, "DISC1"}, {'F', kCd, "DISC1"}}, 'D'},  // wraps
       {"\\\\server\\cd", {{'D', kCd, "DISC1"}, {'Y', kCd, "DISC1"}}, 'D'},
       {"D:", {{'D', kCd, "DISC2"}, {'E', kCd, "DISC1X"}}, 0},
+      // A network drive and a RAM disk are passed over, and the search goes on behind them.
+      {"C:", {{'D', plat::kDriveRemote, "DISC1"},
+              {'F', plat::kDriveRamdisk, "DISC1"},
+              {'G', kCd, "DISC1"}}, 'G'},
+      // The source drive itself comes first, the letter just before it last.
+      {"E:", {{'D', kCd, "DISC1"}, {'E', kCd, "DISC1"}, {'F', kCd, "DISC1"}}, 'E'},
+      {"E:", {{'D', kCd, "DISC1"}}, 'D'},
   };
   for (const auto& c : cases) {
     MachineScope m;
@@ -58,29 +65,49 @@
   EXPECT_FALSE(VolumeLabelMatches('E', "DISC1"));
 }
 
-// The prompt for MEDIA1 ("ディスク2", label DISC2) with drive F: empty;
-// `insert` answers put the disc into F:.
+// ア is 83 41 and ヂ is 83 61: the second bytes differ as 'A' and 'a' do, but they are no letters.
+// The single-byte letters after them are still compared without case.
+TEST(MediaTest, DoubleByteLabelsAreComparedByCharacter) {
+  MachineScope m;
+  m->AddDrive('D', plat::kDriveCdrom, "ヂDISC");
+  m->AddDrive('E', plat::kDriveCdrom, "アdisc");
+  CopyText(InstallContext.SourceDir, kTextSize, "D:");
+  EXPECT_FALSE(VolumeLabelMatches('D', "アDISC"));
+  EXPECT_TRUE(VolumeLabelMatches('E', "アDISC"));
+  EXPECT_EQ('E', FindMediaDrive("アDISC"));
+}
+
+// The prompt for MEDIA1 ("ディスク2", label DISC2) with the drives F: and G:
+// empty; an answer that names a drive puts a disc of the given label into it.
 TEST(MediaTest, PromptRepeatsUntilTheDiscIsInOrTheUserCancels) {
   struct Reply {
     int button;
-    bool insert;
+    char drive;  // 0: no disc is inserted
+    const char* label;
   };
   const struct {
     std::vector<Reply> replies;
-    bool inserted;  // before the prompt
+    bool inserted;  // DISC2 is in F: before the prompt
     int result;
+    const char* mediaDrive;  // MediaDrive afterwards
   } cases[] = {
-      {{}, true, kMediaFound},
-      {{{plat::kIdOk, true}}, false, kMediaFound},
-      {{{plat::kIdOk, false}, {plat::kIdOk, true}}, false, kMediaFound},
-      {{{plat::kIdCancel, false}}, false, kMediaCancelled},
-      {{{plat::kIdOk, false}, {plat::kIdCancel, true}}, false, kMediaCancelled},
+      {{}, true, kMediaFound, "F:"},
+      {{{plat::kIdOk, 'F', "DISC2"}}, false, kMediaFound, "F:"},
+      {{{plat::kIdOk, 0, ""}, {plat::kIdOk, 'F', "DISC2"}}, false, kMediaFound, "F:"},
+      // A wrong disc is asked for again; the right one counts in any case of its label.
+      {{{plat::kIdOk, 'F', "DISC1"}, {plat::kIdOk, 'F', "disc2"}}, false, kMediaFound, "F:"},
+      // The disc may go into the other drive, also while F: holds a wrong one.
+      {{{plat::kIdOk, 'G', "DISC2"}}, false, kMediaFound, "G:"},
+      {{{plat::kIdOk, 'F', "DISC1"}, {plat::kIdOk, 'G', "DISC2"}}, false, kMediaFound, "G:"},
+      {{{plat::kIdCancel, 0, ""}}, false, kMediaCancelled, ""},
+      {{{plat::kIdOk, 0, ""}, {plat::kIdCancel, 'F', "DISC2"}}, false, kMediaCancelled, ""},
   };
   for (const auto& c : cases) {
     MachineScope m;
     m->AddDrive('C');
     // F: with an empty label misses DISC2, so the search fails until an answer inserts the disc.
     m->AddDrive('F', plat::kDriveCdrom, c.inserted ? "DISC2" : "");
+    m->AddDrive('G', plat::kDriveCdrom);
     ASSERT_EQ(0, LoadScriptEntries({"MEDIA1,ディスク2,DISC2"}));
     plat::Window window =
         plat::CreateModelessDialog(IDD_INSTALL_PROGRESS, nullptr, nullptr);
@@ -89,12 +116,12 @@
           .Expect(sim::Message{"ディスク2をセットしてください", "インストール",
                                plat::kMbOkCancel | plat::kMbIconWarning, window})
           .Answer(r.button, [&m, r] {
-            if (r.insert) m->DriveOf('F')->label = "DISC2";
+            if (r.drive) m->DriveOf(r.drive)->label = r.label;
           });
     }
     EXPECT_EQ(c.result, PromptForMedia("MEDIA1,", window));
     // A cancelled prompt is expected to leave MediaDrive empty, because only a find writes it.
-    EXPECT_STREQ(c.result == kMediaFound ? "F:" : "", MediaDrive);
+    EXPECT_STREQ(c.mediaDrive, MediaDrive);
   }
   MachineScope m;
   m->AddDrive('C');
@@ -102,6 +129,31 @@
   // A MEDIA key absent from the script returns at once and shows no box.
   EXPECT_EQ(kMediaUnknown, PromptForMedia("MEDIA3,", nullptr));
   EXPECT_TRUE(m->user.messages.empty());
+}
+
+// Several media asked for in turn on one machine: each find moves MediaDrive to its drive; a
+// cancelled prompt and an unknown key leave the drive of the find before them.
+TEST(MediaTest, MediaDriveNamesTheLastMediumFound) {
+  MachineScope m;
+  m->AddDrive('C');
+  m->AddDrive('E', plat::kDriveCdrom, "DISC1");
+  m->AddDrive('F', plat::kDriveCdrom, "DISC2");
+  ASSERT_EQ(0, LoadScriptEntries({"MEDIA1,ディスク1,DISC1", "MEDIA2,ディスク2,DISC2",
+                                  "MEDIA3,ディスク3,DISC3"}));
+  EXPECT_EQ(kMediaFound, PromptForMedia("MEDIA1,", nullptr));
+  EXPECT_STREQ("E:", MediaDrive);
+  EXPECT_EQ(kMediaFound, PromptForMedia("MEDIA2,", nullptr));
+  EXPECT_STREQ("F:", MediaDrive);
+  m->user
+      .Expect(sim::Message{"ディスク3をセットしてください", "インストール",
+                           plat::kMbOkCancel | plat::kMbIconWarning, nullptr})
+      .Answer(plat::kIdCancel);
+  EXPECT_EQ(kMediaCancelled, PromptForMedia("MEDIA3,", nullptr));
+  EXPECT_STREQ("F:", MediaDrive);
+  EXPECT_EQ(kMediaUnknown, PromptForMedia("MEDIA4,", nullptr));
+  EXPECT_STREQ("F:", MediaDrive);
+  EXPECT_EQ(kMediaFound, PromptForMedia("MEDIA1,", nullptr));
+  EXPECT_STREQ("E:", MediaDrive);
 }
 
 // A display name of 300 bytes is cut to the 235 the prompt leaves, at a
@@ -155,4 +207,28 @@
   }
 }
 
+// A scripted label past the bound is compared by what its buffer keeps: 79 single bytes, or 39
+// double-byte characters, since a 40th would need bytes 79 and 80. A disc with just that label is
+// found without a prompt.
+TEST(MediaTest, CutLabelIsComparedByItsWholeCharacters) {
+  std::string wide;
+  for (int i = 0; i < 39; ++i) wide += "メ";
+  const struct {
+    std::string scripted;
+    std::string disc;
+  } cases[] = {
+      {std::string(kMediaLabelSize, 'L'), std::string(kMediaLabelSize - 1, 'L')},
+      {wide + "メ", wide},
+  };
+  for (const auto& c : cases) {
+    MachineScope m;
+    m->AddDrive('C');
+    m->AddDrive('E', plat::kDriveCdrom, c.disc);
+    ASSERT_EQ(0, LoadScriptEntries({"MEDIA0,ディスク0," + c.scripted}));
+    EXPECT_EQ(kMediaFound, PromptForMedia("MEDIA0,", nullptr));
+    EXPECT_STREQ("E:", MediaDrive);
+    EXPECT_TRUE(m->user.messages.empty());
+  }
+}
+
 }  // namespace
